The visualisation screen takes its frame period from the display its window is on when the screen opens, and keeps it until the screen is opened again. Move the window from a 60 Hz display to a 144 Hz one and it still shows 60 frames a second; move it back after opening it on the faster one and most frames are drawn in vain.

The pace should follow the display that shows the screen area, including when a display's rate changes. An area lying across several displays should go by the fastest known rate, at opening too. Displays that report no rate keep the 60 Hz fallback.

The drawing layer promises in `Surface` that `Present` shows the back buffer at most once per display refresh period. The period behind that promise is `frame_period_`, and `OpenScreen` sets it from `parent->screen()` at the moment the screen opens. The value is right for that display at that moment, but neither the user nor the desktop has to leave things that way.

Two ordinary events make it stale. The user can drag the window to another monitor, or the refresh rate of the current monitor can be changed in the desktop settings. In both cases Qt has the new facts, because `QWidget::screen()` answers with the display the window is on now and `refreshRate()` with that display's present rate. The code in `OpenScreen` simply does not ask a second time.

With values: a window opened on a 60 Hz display gets 1.0 / 60, about 16.7 ms. After a move to a 144 Hz display `frame_period_` is still 16.7 ms, so the animation uses fewer than half of the refreshes available. In the other direction the period stays at about 6.9 ms on a 60 Hz display, and more than half of the frames are composed and sent without any chance of being seen. With the period looked up again, the first move gives 6.9 ms and the second gives 16.7 ms.

The natural place to ask again is `FollowWindow`. It already exists to notice that something beneath the area has changed: it replaces the X11 output and the cover watch when Qt has made a new X window. A change of display is the same sort of event, and the function already relies on `area_` being there. I expect it to run once for each frame shown, before the next deadline is computed from `frame_period_`; if so, a new rate takes effect with the first frame shown after the move.

The alternative is to connect to Qt's signals for a changed screen and a changed refresh rate. That needs a connection to the window handle, which Qt may replace, and another to each display, renewed whenever the window moves. The existing code compares the present state on each frame instead of listening for changes, and one more comparison of that kind is simpler than a set of connections that have to be kept valid.

Once the display is looked up on every frame, an area lying across two displays becomes a common case, since every drag from one monitor to the other passes through it. `screen()` names only one display for a window, and the frames may be visible on both. I choose the fastest rate among the displays that the area touches: the faster display then gets all the frames it can show, and the slower one merely skips some. Using the slower rate would make the animation visibly coarser on the better monitor.

What counts is the area and not the whole window, because the frames appear only in the area. I therefore build its rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, and compare that with each display's `geometry()`. Take a 60 Hz display covering x from 0 to 1919 and a 144 Hz display beginning at x = 1920. An area 200 pixels wide at x = 1850 reaches x = 2049, touches both and is paced at 144 Hz. At x = 1000 it lies wholly on the first display and is paced at 60 Hz.

Since this now runs for every frame, the usual case should stay cheap. When the display that Qt names contains the whole area, no other display is examined, and the work is a few accessor calls and one division. Only when the area reaches beyond that display do I walk through `virtualSiblings()`, which returns a list of the displays on the same virtual desktop.

Unknown rates need some care. The present condition treats a `refreshRate()` of 1 or less as unknown and uses `kFallbackRefreshHz`, and I keep that threshold. If the fallback were applied to each display separately, however, a display without a known rate would count as 60 Hz and outrank a neighbour that truthfully reports 50 Hz. So an unknown rate counts as 0 in the comparison, and the fallback is used only when no rate is left. If the area touches none of the displays, for instance because it has been pushed off the desktop, the rate of the display Qt names is used.

`OpenScreen` should use the same rule, so the calculation moves into one function that both places call. For an area that lies wholly on its window's display, the period at opening is the same as today. The one difference at opening is for an area that reaches beyond that display, which now gets the fastest known rate among the displays it touches. By that point in `OpenScreen` the area already exists, since `X11FrameOutput::Create(*area_)` is called a few lines earlier.

I leave `next_frame_` alone when the period changes. A deadline that was set under the old period is probably at most one old period away, so a move from 60 Hz to 144 Hz costs one wait of up to about 16.7 ms before the quicker pace begins. Resetting the deadline to the present moment at each change could put two frames close together, which would break the rule of one frame per refresh period for no visible gain. The absolute deadlines described in the comment after `FollowWindow` keep working, because only the step between them changes.

A test should pin down that, on a single display, the wait reported by `MsUntilNextFrame` right after a `Present` stays within one refresh period of that display, rounded up to whole milliseconds. The more telling cases need two displays with different rates: move the window between them, present once, and check that the next wait fits the new display; then place the area across both and check that the faster rate applies. Whether the test platform can offer two such displays still has to be checked. If it cannot, those cases need a manual check on a desktop with two monitors.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -39,7 +41,39 @@
 
 namespace {
 
+// The pace where no display showing the area tells its refresh rate.
 constexpr double kFallbackRefreshHz = 60.0;
+
+// The display's refresh rate; 0 when the display does not tell it.
+double KnownRefreshHz(const QScreen& display) {
+    const double hz = display.refreshRate();
+    return hz > 1 ? hz : 0.0;
+}
+
+// The refresh rate to pace the area's frames by: that of the display it lies on, or the fastest
+// known one of the displays it lies across, so that none of them shows fewer frames than it
+// could. Asked on every frame: the other displays are looked through only when the area reaches
+// beyond its window's own.
+double RefreshHzFor(const QWidget& area) {
+    const QScreen* own = area.screen();
+    if (!own) return kFallbackRefreshHz;
+    const QRect place(area.mapToGlobal(QPoint(0, 0)), area.size());
+    double fastest = 0.0;
+    if (!own->geometry().contains(place)) {
+        const QList<QScreen*> displays = own->virtualSiblings();
+        for (const QScreen* display : displays)
+            if (display->geometry().intersects(place))
+                fastest = std::max(fastest, KnownRefreshHz(*display));
+    }
+    if (fastest <= 0) fastest = KnownRefreshHz(*own);
+    return fastest > 0 ? fastest : kFallbackRefreshHz;
+}
+
+// The time from one frame of the area to the next: one refresh period.
+std::chrono::steady_clock::duration FramePeriodFor(const QWidget& area) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / RefreshHzFor(area)));
+}
 
 QRgb ToQRgb(common::Colour colour) {
     return qRgb(common::Red(colour), common::Green(colour), common::Blue(colour));
@@ -135,11 +169,7 @@
     ReplaceOutput(X11FrameOutput::Create(*area_));
     cover_watch_ = X11CoverWatch::Create(*parent);
     unusable_ = false;
-    const QScreen* screen = parent->screen();
-    const double hz =
-        screen && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshHz;
-    frame_period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / hz));
+    frame_period_ = FramePeriodFor(*area_);
     next_frame_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -215,10 +245,14 @@
 }
 
 // Qt makes a new X window when a window's kind changes: the output and the watch move to it.
+// The window may also have gone to another display, or its display may have changed its refresh
+// rate: the frames after this one keep the pace of the displays that show the area now. The
+// deadline already set stands, so that a change of pace never puts two frames close together.
 void QtSurface::FollowWindow() {
     if (output_ && !output_->StillFor(*area_)) ReplaceOutput(X11FrameOutput::Create(*area_));
     const QWidget& top = *area_->window();
     if (cover_watch_ && !cover_watch_->StillFor(top)) cover_watch_ = X11CoverWatch::Create(top);
+    frame_period_ = FramePeriodFor(*area_);
 }
 
 // Absolute deadlines keep the pace from drifting; a late frame starts a new schedule.
